The queue list shows each song's length, but its headers do not say how long the songs beneath them run, so a user has to add them up. Each header should show the total time of its own entries at the right, in the same small muted style as the song times. A header with no playing time beneath it shows no total, and a header too narrow for both keeps its caption and leaves the total out. Long song times also need fixing: title and artist must end before the time, even when it runs to hours.

The delegate paints two kinds of row. An entry gets its duration at the right and title over artist at the left, while a header gets a canvas fill and an upper-case caption. The caption's box spans nearly the whole header, from 12 pixels inside the left edge to 12 pixels inside the right, and nothing else uses that width. The right end of the header is therefore the natural place for a block total, directly above the column of song times it sums up.

The data is already within reach. paint holds the QueueModel, and the model exposes rows(), where each QueueRow is either a header or an entry. A header's block is the run of entries that starts just below it and ends at the next header or at the end of the list. I can sum track.duration() over that run without asking the model for a new role, which matters because the model should not change for what is purely a display matter.

The private functions declared for this class have fixed signatures, and paintHeader receives only a cell and a title. I do not want to smuggle the total in through the title string, because the title is upper-cased and elided as one piece. Instead, paint calls paintHeader first, so that the canvas fill is down, and then draws the total over it. Both need the same 14-pixel line, 4 pixels above the header's bottom edge, so that geometry moves into a small function, headerLine, which keeps the caption and the total from drifting apart.

Drawing a time against a right edge is what paintEntry already does, so I share that step through drawTime rather than write it twice. Looking at it closely shows a weakness in the entry layout. The text width is always cell.width() - 70, starting 12 pixels in, so the text may reach to 58 pixels from the right edge. The time ends 12 pixels from that edge, which leaves 46 pixels between the two limits, whatever the time's real width. A time wider than 46 pixels is drawn over the end of a long title or artist.

Take an entry in a cell 300 pixels wide whose left edge is at 0, and suppose "10:00:00" measures 50 pixels in smallFont_. Today the text box ends at 242, while the time starts at 300 - 12 - 50 = 238, so a title that fills its box runs 4 pixels into the time. With the measured width, the time still starts at 238, but the text gets 300 - 24 - 58 = 218 pixels and ends at 230, which leaves a gap of 8 pixels.

I could use the measured width alone, but then the text would end at a different place in nearly every row and ordinary rows would shift. A minimum column of 38 pixels plus the 8-pixel gap gives 46, and together with the two 12-pixel margins that is exactly today's 70. A "3:45" that measures 24 pixels therefore still leaves 230 pixels of text in the 300-pixel cell. Only a time wider than 38 pixels takes more room from the text, and cells too narrow for any text still clamp to 0.

For the totals, suppose a header stands over songs of 200, 185 and 3600 seconds. At present it shows just its caption. With the sum it also shows timecode(3985), which is "1:06:25". If another header follows those songs, the entries below that one count towards its own total and not the first. The sum uses the real durations, not the displayed ones, so fractions of a second can make it differ slightly from adding up the visible times. I prefer that to accumulating rounding errors over a long queue.

Some durations cannot be added. timecode shows anything negative or not finite as "0:00", but a single NaN would turn the whole sum into NaN, so only finite, positive durations count. When the sum is still 0, the header shows no total. That also covers the "Next up" header, which is present even with no entries under it, where a bare "0:00" would be noise. In a narrow panel the caption matters more than the total, so the total appears only if the full caption and the time's room both fit within the header's line.

The sum runs each time a header is painted. There are at most two headers, and the work is one addition per entry, so I accept it. A cached total would need to know when the queue changes, and prepare is given no model to learn that from. One thing remains to be checked in the model: its data change for a queue of the same shape should probably cover more than a single row, because the header has to be repainted along with the entry whose duration changed.

A test can render rows into an image. It should pin down that a header over timed entries has muted pixels near its right margin, that one with no entries or only zero durations has none there, and that a NaN among valid durations does not suppress the total. It should also check that the first header's image stays the same when durations below the second header change. For entries, a long title beside a time of ten hours should leave clear pixels before the time, and a row with a short time should look as it does now.

@@ -2,8 +2,9 @@
  * Paints the queue list's rows itself, asking the QueueModel whether a row is an entry or a
  * header. An entry gets the selection highlight when selected, its duration at the right, and
  * title over artist at the left. A header is filled with the canvas colour and carries an
- * upper-case caption. The muted colour is cached and refreshed only by prepare, and sizeHint gives
- * a fixed height for each kind of row.
+ * upper-case caption, with the total time of its entries at the right when there is room. The
+ * muted colour is cached and refreshed only by prepare, and sizeHint gives a fixed height for each
+ * kind of row.
  */
 #include "app/ui/tables/QueueCellDelegate.h"
 
@@ -14,8 +15,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qf {
 namespace {
+
+// Pixels kept clear at the left and right ends of a row.
+constexpr int margin = 12;
+// The least width set aside for a time, so that text beside short times ends at one edge, and the
+// gap between that text and the time.
+constexpr int timeColumn = 38;
+constexpr int timeGap = 8;
+
+// The line of a header's caption and total, 4 pixels above the header's bottom edge.
+QRect headerLine(const QRect& cell)
+{
+    return {cell.left() + margin, cell.bottom() + 1 - 4 - 14, cell.width() - 2 * margin, 14};
+}
+
+// The width that text has to leave free for a time at its right.
+int timeRoom(const QFont& font, const QString& time)
+{
+    return std::max(QFontMetrics(font).horizontalAdvance(time), timeColumn) + timeGap;
+}
+
+// Draws a time, never elided, against the right edge of the box.
+void drawTime(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& time)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(time);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(box.right() + 1 - width, box.top(), width, box.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+}
+
+// The total time of the entries between a header and the next one; empty when there is none.
+QString blockTime(const QueueModel& model, int headerRow)
+{
+    const auto& rows = model.rows();
+    double seconds = 0;
+    for (std::size_t row = static_cast<std::size_t>(headerRow) + 1; row < rows.size() && rows[row].entry(); ++row) {
+        const double duration = rows[row].entry()->track.duration();
+        // One duration that is not a number would spoil the whole sum.
+        if (std::isfinite(duration) && duration > 0) {
+            seconds += duration;
+        }
+    }
+    return seconds > 0 ? timecode(seconds) : QString();
+}
 
 void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text)
 {
@@ -58,7 +106,15 @@
         }
         paintEntry(*painter, option.rect, *entry);
     } else {
-        paintHeader(*painter, option.rect, index.data(Qt::DisplayRole).toString());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        paintHeader(*painter, option.rect, title);
+        // The total goes on top of the header's fill, and only where the whole caption fits beside it.
+        const QRect line = headerLine(option.rect);
+        const QString total = blockTime(*model, index.row());
+        const int captionWidth = QFontMetrics(headerFont_).horizontalAdvance(title.toUpper());
+        if (!total.isEmpty() && captionWidth + timeRoom(smallFont_, total) <= line.width()) {
+            drawTime(*painter, line, smallFont_, muted_, total);
+        }
     }
     painter->restore();
 }
@@ -72,25 +128,19 @@
 void QueueCellDelegate::paintHeader(QPainter& painter, const QRect& cell, const QString& title) const
 {
     painter.fillRect(cell, Theme::canvas());
-    // The caption's box sits 4 pixels above the header's bottom edge.
-    const QRect box(cell.left() + 12, cell.bottom() + 1 - 4 - 14, cell.width() - 24, 14);
-    drawLine(painter, box, headerFont_, muted_, title.toUpper());
+    drawLine(painter, headerLine(cell), headerFont_, muted_, title.toUpper());
 }
 
 void QueueCellDelegate::paintEntry(QPainter& painter, const QRect& cell, const QueueEntry& entry) const
 {
     const QString time = timecode(entry.track.duration());
-    const int timeWidth = QFontMetrics(smallFont_).horizontalAdvance(time);
-    painter.setFont(smallFont_);
-    painter.setPen(muted_);
-    painter.drawText(QRect(cell.right() + 1 - 12 - timeWidth, cell.top(), timeWidth, cell.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+    drawTime(painter, cell.adjusted(0, 0, -margin, 0), smallFont_, muted_, time);
 
-    // Room on the right for the time.
-    const int textWidth = std::max(cell.width() - 70, 0);
-    drawLine(painter, QRect(cell.left() + 12, cell.top() + 3, textWidth, 16), titleFont_, Theme::text(),
+    // Title and artist end before the time, however wide it is.
+    const int textWidth = std::max(cell.width() - 2 * margin - timeRoom(smallFont_, time), 0);
+    drawLine(painter, QRect(cell.left() + margin, cell.top() + 3, textWidth, 16), titleFont_, Theme::text(),
              QString::fromUtf8(entry.track.title()));
-    drawLine(painter, QRect(cell.left() + 12, cell.top() + 20, textWidth, 14), smallFont_, muted_,
+    drawLine(painter, QRect(cell.left() + margin, cell.top() + 20, textWidth, 14), smallFont_, muted_,
              QString::fromUtf8(entry.track.artist()));
 }
 
